The benchmark reports only the mean bytes per check, so one round that took far more or fewer bytes than the others disappears into the average. Tell the person running it when the rounds of a measurement differ, and by how much, while keeping the two result lines on standard output as they are.

Measure adds `after - before` of each round to `total` and hands back `total / rounds` as `mean`. The single differences are dropped, so the caller cannot tell a steady measurement from one with an outlier. This matters because the figures come from a count file that a proxy writes. If the proxy updates that file slightly late, some bytes of one check probably land in the next round's difference. A check that unexpectedly fetches the configuration in full would also disturb just one round.

Take three conditional rounds of 900, 900 and 1500 bytes. Today `total` is 3300 and `mean` is 1100, a figure that no round actually took, and nothing hints at that. With the least and the most tracked, `mean` is still 1100, but stderr also says "conditional_bench: conditional rounds differ: 900 to 1500 bytes". With three rounds of 900 bytes, `least` and `most` are both 900 and no message appears.

I keep this inside Measure, since that is where the single differences exist and where `fresh` already says which of the two kinds is being measured. Printing the range as extra fields on standard output would be the obvious alternative, but the header comment fixes those two lines as the program's output, and the shell script it names probably parses them. Stderr is the safer channel. I also don't turn a difference into a failure: a few bytes may vary for harmless reasons, and the mean is still a valid result. Tracking two numbers is enough, so there is no need to store every round.

The first round has to set both `least` and `most`, because starting `least` at zero without that would always report a range from 0. With a single round the two are equal, so the message cannot appear. If a round fails, Measure returns before it reaches the comparison, so only the failure is told. The header comment and the one on Measure both need to mention the new message. A test should pin down that equal rounds stay silent, that unequal ones give the right kind and range, and that `mean` is the same in both cases as it is now.

@@ -8,6 +8,8 @@
 // a copy.
 //   conditional_bench <proxy address> <served folder> <SQL Server address> <count file> <N> <rounds>
 // Prints "unconditional <bytes per check>" and "conditional <bytes per check>".
+// When the rounds of one kind did not all take the same bytes, it says so on
+// stderr, with the least and the most a round took.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -60,8 +62,9 @@
 }
 
 // The mean bytes of rounds checks; the cache is removed before each when fresh.
+// Rounds that differ are told on stderr: the mean alone would hide them.
 bool Measure(const std::string& program, const std::string& countFile, int rounds, bool fresh, uint64_t& mean) {
-  uint64_t total = 0;
+  uint64_t total = 0, least = 0, most = 0;
   for (int i = 0; i < rounds; ++i) {
     if (fresh) plat::RemoveTree(program + kUpdateCacheFolderName);
     uint64_t before = 0, after = 0;
@@ -71,9 +74,17 @@
     if (!CountedBytes(countFile, after)) return Fail("no byte count in " + countFile);
     const TUpdateCheckOutcome outcome = check.Outcome();
     if (staged || outcome.Failed) return Fail("the check did not find nothing: " + outcome.Text);
-    total += after - before;
+    const uint64_t taken = after - before;
+    if (i == 0 || taken < least) least = taken;
+    if (i == 0 || taken > most) most = taken;
+    total += taken;
   }
   mean = total / static_cast<uint64_t>(rounds);
+  if (least != most) {
+    std::fprintf(stderr, "conditional_bench: %s rounds differ: %llu to %llu bytes\n",
+                 fresh ? "unconditional" : "conditional", static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most));
+  }
   return true;
 }
 
